UTF-8 text can contain characters that Unicode defines as canonically equal to one that code page 437 holds, such as the Angstrom sign U+212B for Å or the Ohm sign U+2126 for Ω. Today such a character is treated as one that code page 437 lacks. The user is told that an Å cannot be stored, although Å can be, and with transliteration on the whole word loses its accents. Such a character should be stored as its equal, with or without transliteration. Refusals of other characters should go on naming the character and offset found in the input.

TextToStored decodes the text to code points, computes the byte offset of each with Offsets, calls Compose, and then builds the stored bytes. Compose is the only step that takes account of Unicode's canonical equivalence, and it handles only one form of it. It looks at a combining mark that follows another character and asks composePair for the composite. Everything else is copied through unchanged by chars[w] = chars[r].

Unicode has a second form of canonical equivalence, in which one single character is defined as equal to another single character. U+212B is equal to U+00C5, U+2126 to U+03A9, and the Kelvin sign U+212A to the plain letter K. No combining mark is involved, so composePair is never asked about them and they leave Compose as they came. The screen's table probably holds only the ordinary forms, so the later lookup finds no stored byte.

Take the UTF-8 word Ångström, written with U+212B at the front. After Compose its first code point is still U+212B. Without transliteration the word is refused at offset 0 with a message that shows an Å, which is baffling because the Å of U+00C5 is stored without trouble. With transliteration the file's rule is to convert a whole word, so the ö, which needs no conversion, is flattened as well and the result is probably Angstrom. If the first code point becomes U+00C5 before the word is examined, every letter has a stored byte. The word is then kept in eight bytes, 0x8F for Å and 0x94 for ö, whether transliteration is on or off.

ICU already has the data. Normalizer2::getRawDecomposition gives the direct mapping of a character: one code point for these equals, two for an ordinary accented letter such as ř. Checking that the mapping is exactly one code point therefore separates the two cases without a table of my own. Running full NFC over the string would also replace these characters, but it works on a whole string and loses the relation between each result and its input offset, which Compose maintains in at. A replacement of one code point by one code point leaves the count alone, so at remains valid without any adjustment.

I restrict the replacement in two ways. A character that already has a stored byte is skipped, so the 256 stored characters still come back as themselves whatever ICU says about them. An equal is taken only when it has a stored byte itself. Otherwise U+2000, whose equal U+2002 is not in code page 437 either, would be refused under the code of a character that the input does not contain. The second rule also leaves the combining mark U+0341 as it is, since its equal U+0301 is not stored. That is a rare, deprecated mark, and I prefer accurate refusals to covering it.

The new step has to run before Compose, so that a replaced base letter can still take a mark that follows it. For example, U+212B followed by U+0301 now composes to Ǻ, which code page 437 lacks, so without transliteration the refusal names Ǻ at the offset of the base. That is how Compose already treats any decomposed letter that turns out not to be stored. Both steps need the NFC instance and both should do nothing when ICU cannot supply it, so I fetch it in one small function beside Transliterator instead of repeating the status check.

Callers notice the difference in accepted text only. The import tool and the record conversion both go through TextToStored, so they accept these characters without any change of their own. On the way out, a stored 0x8F is U+00C5, so an imported U+212B is exported as the ordinary Å. This is the same kind of normalisation that a decomposed é already undergoes. Latin-1 and Windows-1252 contain none of these characters, so text in those encodings converts as before.

Tests should pin down Ångström with U+212B, with transliteration both off and on, expecting the same stored bytes each time, and U+2126 stored as 0xEA. A third case should have a replaced character followed by one that is refused. U+212B and then Ł without transliteration should report offset 3, because U+212B takes three bytes in UTF-8. A last case should check that U+2000 is still refused as U+2000 when transliteration is off.

@@ -13,7 +13,9 @@
 // Conversions between encodings go through glibc's iconv; transliteration
 // through ICU's "Any-Latin; Latin-ASCII".  A decomposed accented letter
 // (e + U+0301, as some systems write it) is composed first, so it is stored
-// as the one letter it is.
+// as the one letter it is.  Likewise a character that Unicode defines as
+// equal to a single stored one (the Angstrom sign U+212B is Å, the Ohm sign
+// U+2126 is Ω) is stored as that one, with or without transliteration.
 //
 // Transliteration works on whole words: a word (a run of letters and
 // combining marks) that holds a character code page 437 lacks is
@@ -148,6 +150,13 @@
         return made;
     }();
     return t.get();
+}
+
+// ICU's canonical composition data, or null when it cannot be had.
+const icu::Normalizer2* Nfc() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
 }
 
 std::u32string Transliterate(const std::u32string& chars) {
@@ -168,9 +177,8 @@
 // Base letters followed by combining marks, composed where Unicode has the
 // composite (e + U+0301 is é); the offset of each result is its base's.
 void Compose(std::u32string& chars, std::vector<size_t>& at) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || chars.empty()) return;
+    const icu::Normalizer2* nfc = Nfc();
+    if (!nfc || chars.empty()) return;
     size_t w = 0;
     for (size_t r = 0; r < chars.size(); ++r) {
         if (w > 0 && IsMark(chars[r])) {
@@ -187,6 +195,23 @@
     at[w] = at[chars.size()];
     chars.resize(w);
     at.resize(w + 1);
+}
+
+// Characters without a stored byte that Unicode defines as equal to one
+// other character, replaced by that one where it is stored (U+212B by Å).
+// Where it is not, the character stays, so that a refusal names what the
+// input holds.  One for one: the offsets of the characters stay right.
+void TakeStoredEquals(std::u32string& chars) {
+    const icu::Normalizer2* nfc = Nfc();
+    if (!nfc) return;
+    icu::UnicodeString raw;
+    for (char32_t& ch : chars) {
+        if (StoredByte(ch) >= 0) continue;
+        // An accented letter decomposes into two characters, an equal into one.
+        if (!nfc->getRawDecomposition(static_cast<UChar32>(ch), raw) || raw.countChar32() != 1) continue;
+        auto same = static_cast<char32_t>(raw.char32At(0));
+        if (StoredByte(same) >= 0) ch = same;
+    }
 }
 
 // How a character is named in a message: itself where it can be seen, its
@@ -361,6 +386,7 @@
         return false;
     }
     std::vector<size_t> at = Offsets(text, enc, chars.size());
+    TakeStoredEquals(chars);   // first, so that a mark after it still composes
     Compose(chars, at);
     std::string out;
     out.reserve(chars.size());
